The recorder panel tests hardly cover what happens when a dashboard refreshes a panel already on screen. They follow a trend from "No data" to a chart but not back, and say little about the legend, the full-screen feeds or the stale state after new input. Refreshes are the normal life of a tile, so old readings, a leftover legend or an outdated pan source could slip through. Please extend the tests so that refreshed trends and panels are checked against their new input, including lost and returning data, changing pens, legend scrolling, changed feeds and refused panels. Existing checks stay.

The tests mostly build a widget once and look at it. A dashboard does something else most of the time: it keeps the widget and hands it new frames through `setInput`, `updateInput` or `updatePanel`. The header of the recorder panel promises that the chart and the legend stay and take new pens, and the router promises that an updated panel paints like one built afresh. I want those promises pinned down where the present tests leave them open.

The clearest gap is at the end of the "No data" test. It gives data to a trend that started with gaps and checks that `hasData()` is true, that the label is gone and that `fullscreenParams()` has a value. It then stops. An implementation that kept the old chart when the next refresh brought only NaN would pass, although an operator would be looking at readings that no longer exist. So I continue with the same trend: gaps arrive together with a `noValue` text of "Pump stopped", and I expect no chart, no parameters and that text in the label. A further refresh returns to the default text, and one without any frames must still show a label.

The keyboard test has the same shape. After the data is gone it checks that Tab no longer reaches the trend, but it neither clicks there nor brings the data back. I add a click that must not open the full screen, and then a refresh with thirty samples after which Tab must reach the trend again. Without that last step, a focus policy that is switched off and never restored would go unnoticed.

For many of these cases I need an answer to what the refreshed widget should look like. Writing out each colour and text would tie the tests to the palette and the number format. Instead I build a second trend from `t->input()` under the same parent and compare the two. That is the contract itself, and it needs no constants. The second trend lives on the stack, so it leaves its parent as soon as the comparison ends.

The comparison covers the label's text, the pens with their names, colours, readings and sample counts, and the legend's entries with their horizontal positions. I read the pens only when there is data, because I am not certain that a trend without readings holds a list at all. I leave out vertical positions, since a legend that has been laid out and one that has not may probably differ there. I also do not compare pixels, because a kept chart may be at another point of its motion than a new one.

A comparison with a fresh trend has one weakness: it cannot tell a widget that was kept from one that was rebuilt. Where keeping matters, I therefore hold the pointers of the chart and the legend and compare them after the refresh. I do this for refreshes in which the legend is wanted both before and after. When the legend comes or goes, I only check its presence and the match with a fresh trend, because nothing I rely on says that the chart must survive that change of structure.

The legend with readings gives a good numeric example. Five samples of the first pen end at the base plus 12·sin(4/9). With base 60 that is about 65.2, below the step at 80, and with base 85 it is about 90.2, above the step at 90. The present tests never send the second frame to a trend that showed the first, so a legend that still displayed 65.2 in its old colour would pass. With the new case the legend must be the same object, while both the value and its colour must differ from the entry copied beforehand. A pen whose samples all turn to NaN must then show the dash.

The number of pens can change as well. I walk one trend through a second pen arriving, that pen leaving, three pens, a panel that sets `showLegend` to false, and the legend being allowed again. Reusing one trend is deliberate, since separate trends would hide state left over from the previous input.

Scrolling needs a shown window, because the scroll bar's range depends on the real width. Two short names fit in the trend's 480 pixels, so the maximum must be 0. Twelve names such as "Boiler 12 return line" do not fit, which I check through `recorderLegendWidth` before I expect a positive maximum. The router also promises that scroll positions survive an update. I therefore set the bar to 40, send new readings for the same names and expect 40 again. Going back to two pens must return the maximum to 0. This case is the reason for including `QScrollArea` and `QScrollBar`.

On the grid, the endpoint family is derived from the newest reading, so it has to follow a refresh. The present frame has base 85 and ends near 84.0, between the steps at 80 and 90. With base 60 the same thirty samples end near 59.0, below both. I expect the presentation and its shading to remain and the family to differ from the earlier one. I do not name the new family, because the base step may count as neutral or as healthy.

The full-screen feeds are tested only on trends that received them at construction or never had them. I take the trend without feeds and give it some in a refresh, which must make the pan source appear. Then I send samples five minutes apart with a feed whose `latestMs` is one minute later. The bucket must become 300,000 ms and the ceiling must move too, so a source remembered from the first input fails on both. Irregular samples must remove the source again, and so must a refresh that carries no feeds. The history loader gets the matching check: it must disappear once the feeds are gone, and on its own it must not bring a pan source.

For the framed panel, I call `updateInput` directly, which no case here does so far. It starts stale, moves to a later timestamp, then becomes fresh with the light theme and a set of feeds. The staleness is read from the title bar's options, the trend's input and the chart's parameters, because a value stuck in one of these places would show a contradiction on the tile. A panel with another title must be refused, and the twelve samples it already shows must remain.

The router test ends with such a refusal but never looks at the widget afterwards. I check that its panel title, chart and sample count are unchanged, because a caller may still show the old widget until the new one is ready. Finally, an update with no frames for the same panel must be accepted and lead to "No data", since a missing answer is not a different panel. All of this expects only behaviour that the headers describe, so I leave the production code alone and weaken no existing check. The tests still have to be run to confirm that the program keeps these promises.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -112,6 +114,53 @@
         t->resize(480, 240);
         return t;
     }
+    // What a dashboard refresh does to a trend on screen: the same panel and legend choice, with
+    // new frames. Feeds are replaced too, so leaving them out takes away those from before.
+    static void refresh(RecorderTrend *t, std::vector<DataFrame> frames,
+                        std::shared_ptr<const RecorderFeeds> feeds = {})
+    {
+        t->setInput({t->input().panel, std::move(frames), darkTheme(), false, t->input().showLegend,
+                     std::move(feeds)});
+    }
+    // Holds a refreshed trend against one built from the same input under the same parent. Whatever
+    // the refresh forgot to replace shows up as a difference, without colours or texts written here.
+    static void expectAsBuiltAfresh(const RecorderTrend *t)
+    {
+        const RecorderTrend fresh(t->input(), t->parentWidget());
+        ASSERT_EQ(t->hasData(), fresh.hasData());
+        ASSERT_EQ(t->noDataLabel() != nullptr, fresh.noDataLabel() != nullptr);
+        if (t->noDataLabel()) {
+            EXPECT_EQ(t->noDataLabel()->text(), fresh.noDataLabel()->text());
+        }
+        if (t->hasData()) {
+            const std::vector<RecorderSeries> &pens = *t->pens();
+            const std::vector<RecorderSeries> &expected = *fresh.pens();
+            ASSERT_EQ(pens.size(), expected.size());
+            for (std::size_t i = 0; i < pens.size(); ++i) {
+                EXPECT_EQ(pens[i].name, expected[i].name) << i;
+                EXPECT_EQ(pens[i].color, expected[i].color) << i;
+                EXPECT_EQ(pens[i].valueText, expected[i].valueText) << i;
+                EXPECT_EQ(pens[i].valueColor, expected[i].valueColor) << i;
+                EXPECT_EQ(pens[i].points.size(), expected[i].points.size()) << i;
+            }
+        }
+        ASSERT_EQ(t->legend() != nullptr, fresh.legend() != nullptr);
+        if (t->legend()) {
+            const std::vector<RecorderLegendEntry> &entries = t->legend()->entries();
+            const std::vector<RecorderLegendEntry> &expected = fresh.legend()->entries();
+            ASSERT_EQ(entries.size(), expected.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].name, expected[i].name) << i;
+                EXPECT_EQ(entries[i].value, expected[i].value) << i;
+                EXPECT_EQ(entries[i].color, expected[i].color) << i;
+                EXPECT_EQ(entries[i].valueColor, expected[i].valueColor) << i;
+                // Only the places along the row: its height may depend on the layout, which the
+                // fresh trend has not been through.
+                EXPECT_EQ(entries[i].swatch.left(), expected[i].swatch.left()) << i;
+                EXPECT_EQ(entries[i].valueRect.right(), expected[i].valueRect.right()) << i;
+            }
+        }
+    }
 };
 
 TEST_F(RecorderPanelTest, WithoutANumericValueShowsNoDataAndOpensNothing)
@@ -154,6 +203,21 @@
     EXPECT_TRUE(t->hasData());
     EXPECT_FALSE(t->noDataLabel());
     EXPECT_TRUE(t->fullscreenParams());
+    // Losing the data again brings the text back, and no old reading stays on screen. The panel has
+    // a text of its own by now, which the label must show.
+    t->setInput({panelOf(R"({"noValue": "Pump stopped"})"), {blank}, darkTheme(), false, true, {}});
+    EXPECT_FALSE(t->hasData());
+    EXPECT_FALSE(t->chart());
+    EXPECT_FALSE(t->fullscreenParams());
+    ASSERT_TRUE(t->noDataLabel());
+    EXPECT_EQ(t->noDataLabel()->text(), QStringLiteral("Pump stopped"));
+    // From one text to another, with no chart in between.
+    t->setInput({panelOf(), {blank}, darkTheme(), false, true, {}});
+    ASSERT_TRUE(t->noDataLabel());
+    EXPECT_EQ(t->noDataLabel()->text(), QStringLiteral("No data"));
+    refresh(t, {});
+    EXPECT_TRUE(t->noDataLabel());
+    expectAsBuiltAfresh(t);
 }
 
 // The full screen opened by keyboard or by a click gives the keys back to the
@@ -228,6 +292,16 @@
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), t);
+    // A click there opens nothing either.
+    QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+    vo::test::drainEvents();
+    step(400);
+    EXPECT_FALSE(vo::test::findByKey(window.get(), QStringLiteral("solvane-recorder-fullscreen")));
+    // Once a refresh brings data, the chart is a stop again.
+    refresh(t, {frameOf({"Flow"}, everyMinute(30))});
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t);
 }
 
 TEST_F(RecorderPanelTest, LegendShowsOnlyForSeveralPensItsPanelAllows)
@@ -256,6 +330,100 @@
         RecorderTrend *t = trend(panelOf("{}", c.options), c.frames, c.showLegend);
         EXPECT_EQ(t->legend() != nullptr, c.expected) << c.what;
     }
+}
+
+TEST_F(RecorderPanelTest, LegendComesAndGoesAsRefreshesChangeThePens)
+{
+    struct Refresh {
+        const char *what;
+        std::string options;
+        std::vector<QString> pens;
+        bool expected;
+    };
+    // One trend goes through all of these in turn, so each step starts from what the one before
+    // left behind.
+    const Refresh refreshes[] = {
+        {"a second pen arrives", "{}", {"B1", "B2"}, true},
+        {"the second pen is gone", "{}", {"B1"}, false},
+        {"three pens", "{}", {"B1", "B2", "B3"}, true},
+        {"the panel turns it off", R"({"legend": {"showLegend": false}})", {"B1", "B2", "B3"}, false},
+        {"the panel allows it again", "{}", {"B1", "B2", "B3"}, true},
+    };
+    RecorderTrend *t = trend(panelOf(), {frameOf({"B1"}, everyMinute(5))});
+    EXPECT_FALSE(t->legend());
+    for (const Refresh &r : refreshes) {
+        SCOPED_TRACE(r.what);
+        t->setInput(
+            {panelOf("{}", r.options), {frameOf(r.pens, everyMinute(5))}, darkTheme(), false, true, {}});
+        EXPECT_EQ(t->legend() != nullptr, r.expected);
+        EXPECT_TRUE(t->chart());
+        expectAsBuiltAfresh(t);
+    }
+}
+
+TEST_F(RecorderPanelTest, RefreshedReadingsReachTheLegendInPlace)
+{
+    const Panel panel = panelOf(kThresholds, R"({"legend": {"calcs": ["lastNotNull"]}})");
+    RecorderTrend *t = trend(panel, {frameOf({"B1", "B2"}, everyMinute(5))});
+    ASSERT_TRUE(t->legend());
+    RecorderChart *chart = t->chart();
+    RecorderTileLegend *legend = t->legend();
+    // A copy, since the entries themselves are replaced by the refresh.
+    const RecorderLegendEntry before = legend->entries().front();
+
+    // The first pen ends at its base + 12·sin(4/9): about 65.2 before and 90.2 now. That passes
+    // both steps, so the reading changes its colour as well as its text.
+    refresh(t, {frameOf({"B1", "B2"}, everyMinute(5), 85)});
+    EXPECT_EQ(t->chart(), chart);
+    ASSERT_EQ(t->legend(), legend);
+    ASSERT_EQ(legend->entries().size(), 2u);
+    EXPECT_EQ(legend->entries()[0].name, before.name);
+    EXPECT_NE(legend->entries()[0].value, before.value);
+    EXPECT_NE(legend->entries()[0].valueColor, before.valueColor);
+    expectAsBuiltAfresh(t);
+
+    // A pen that stops reporting keeps its place and shows the dash, not its former reading.
+    DataFrame gap = frameOf({"B1", "B2"}, everyMinute(5));
+    gap.fields[2].values = Column::fromDoubles({kNaN, kNaN, kNaN, kNaN, kNaN});
+    refresh(t, {gap});
+    ASSERT_EQ(t->legend(), legend);
+    ASSERT_EQ(legend->entries().size(), 2u);
+    EXPECT_EQ(legend->entries()[1].value, QStringLiteral("—"));
+    expectAsBuiltAfresh(t);
+}
+
+TEST_F(RecorderPanelTest, LegendScrollsOnceARefreshBringsMorePensThanFit)
+{
+    const std::vector<DataFrame> few{frameOf({"B1", "B2"}, everyMinute(5))};
+    std::vector<QString> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back(QStringLiteral("Boiler %1 return line").arg(i));
+    RecorderTrend *t = trend(panelOf(), few);
+    // The range of the scroll bar comes from real widths, so the window has to be laid out.
+    showWindow();
+    vo::test::drainEvents();
+    // Asks the trend for its legend at each call instead of keeping a pointer to the bar.
+    const auto bar = [&] { return t->legend()->scrollArea()->horizontalScrollBar(); };
+    ASSERT_TRUE(t->legend());
+    EXPECT_EQ(bar()->maximum(), 0);
+
+    refresh(t, {frameOf(many, everyMinute(5))});
+    vo::test::drainEvents();
+    ASSERT_TRUE(t->legend());
+    ASSERT_GT(recorderLegendWidth(t->legend()->entries()), t->legend()->width());
+    EXPECT_GT(bar()->maximum(), 0);
+
+    // New readings of the same pens leave the row where the user scrolled it.
+    bar()->setValue(40);
+    refresh(t, {frameOf(many, everyMinute(6))});
+    vo::test::drainEvents();
+    ASSERT_TRUE(t->legend());
+    EXPECT_EQ(bar()->value(), 40);
+
+    refresh(t, few);
+    vo::test::drainEvents();
+    ASSERT_TRUE(t->legend());
+    EXPECT_EQ(bar()->maximum(), 0);
 }
 
 TEST_F(RecorderPanelTest, LegendWithLastShowsEachReadingInItsColourAndADashWithout)
@@ -333,6 +501,14 @@
     EXPECT_NE(p->endpointFamily, SafetyFamily::neutral);
     EXPECT_TRUE(onGrid->chart()->params().compact);
     EXPECT_FALSE(onGrid->chart()->params().interactive);
+    // A refresh keeps the presentation and judges the new reading: with base 60 the last sample is
+    // about 59.0, below both steps. The family is copied first, as p refers to the old parameters.
+    const auto familyBefore = p->endpointFamily;
+    refresh(onGrid, {frameOf({"Boiler 1"}, everyMinute(30), 60)});
+    ASSERT_TRUE(onGrid->chart());
+    ASSERT_TRUE(onGrid->chart()->params().instrument);
+    EXPECT_TRUE(onGrid->chart()->params().instrument->shading);
+    EXPECT_NE(onGrid->chart()->params().instrument->endpointFamily, familyBefore);
 
     // A scope set after the trend joined its tile reaches it too.
     RecorderTrend *late = trend(panel, frames);
@@ -401,6 +577,34 @@
     // The optional is read without a check because twenty finite samples are enough for the trend
     // to have parameters; only the source inside them is missing.
     EXPECT_FALSE(unfed->fullscreenParams()->panSource);
+
+    // A feed that comes with a refresh is used from then on.
+    refresh(unfed, {frameOf({"B1"}, everyMinute(20))}, feeds);
+    params = unfed->fullscreenParams();
+    ASSERT_TRUE(params && params->panSource);
+    EXPECT_EQ(params->panSource->geometry.bucketMs, kMinute);
+    EXPECT_EQ(params->panSource->ceilingMs, feed.latestMs);
+    // The next one has coarser samples and a later live edge. Both must be taken from it, not from
+    // the input before.
+    std::vector<qint64> everyFiveMinutes;
+    for (int i = 0; i < 20; ++i)
+        everyFiveMinutes.push_back(kT0 + i * 5 * kMinute);
+    auto later = std::make_shared<RecorderFeeds>(*feeds);
+    later->panFeed->latestMs += kMinute;
+    refresh(unfed, {frameOf({"B1"}, everyFiveMinutes)}, later);
+    params = unfed->fullscreenParams();
+    ASSERT_TRUE(params && params->panSource);
+    EXPECT_EQ(params->panSource->geometry.bucketMs, 5 * kMinute);
+    EXPECT_EQ(params->panSource->ceilingMs, feed.latestMs + kMinute);
+    // Samples that turn irregular end the panning, and so does a refresh without feeds.
+    refresh(unfed, {frameOf({"B1"}, irregular)}, later);
+    params = unfed->fullscreenParams();
+    ASSERT_TRUE(params);
+    EXPECT_FALSE(params->panSource);
+    refresh(unfed, {frameOf({"B1"}, everyMinute(20))});
+    params = unfed->fullscreenParams();
+    ASSERT_TRUE(params);
+    EXPECT_FALSE(params->panSource);
 }
 
 TEST_F(RecorderPanelTest, HistoryLoaderMapsEachTrackToPensInOrder)
@@ -432,6 +636,13 @@
     EXPECT_EQ(tracks[0].series[1].color, (*t->pens())[1].color);
     EXPECT_EQ(tracks[1].label, QStringLiteral("1y"));
     EXPECT_TRUE(tracks[1].series.empty());
+    // A history loader alone gives nothing to pan over.
+    EXPECT_FALSE(params->panSource);
+    // Once a refresh comes without feeds, the full screen is offered no comparison tracks.
+    refresh(t, {frameOf({"B1", "B2"}, everyMinute(20))});
+    params = t->fullscreenParams();
+    ASSERT_TRUE(params);
+    EXPECT_FALSE(params->historyLoader);
 }
 
 TEST_F(RecorderPanelTest, DensityChoosesTheInsetAndTheTitleBar)
@@ -469,6 +680,49 @@
     }
 }
 
+TEST_F(RecorderPanelTest, PanelTakesARefreshInPlaceAndRefusesAnotherPanel)
+{
+    const Panel panel = panelOf(kThresholds, R"({"legend": {"calcs": ["lastNotNull"]}})");
+    auto *p = new RecorderPanel({frameOf({"B1", "B2"}, everyMinute(10))}, panel, darkTheme(), true,
+                                QDateTime::fromMSecsSinceEpoch(kT0), {}, window.get());
+    RecorderTrend *inner = p->trend();
+    RecorderChart *chart = inner->chart();
+    RecorderTileLegend *legend = inner->legend();
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(legend);
+
+    // Still from the cache, but from a later answer: the title bar must give the new time.
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(kT0 + kMinute);
+    ASSERT_TRUE(p->updateInput({frameOf({"B1", "B2"}, everyMinute(11))}, panel, darkTheme(), true, later, {}));
+    EXPECT_TRUE(p->options().isStale);
+    EXPECT_EQ(p->options().staleTimestamp, later);
+
+    // Fresh frames, another theme and feeds, all in one go.
+    auto feeds = std::make_shared<RecorderFeeds>();
+    ASSERT_TRUE(p->updateInput({frameOf({"B1", "B2"}, everyMinute(12), 85)}, panel,
+                               SolvaneGrafanaTheme::forAppearance(AppearanceMode::light), false, std::nullopt,
+                               feeds));
+    EXPECT_EQ(p->trend(), inner);
+    EXPECT_EQ(inner->chart(), chart);
+    EXPECT_EQ(inner->legend(), legend);
+    // A mark of staleness left in any of the three would contradict the others on the tile.
+    EXPECT_FALSE(p->options().isStale);
+    EXPECT_FALSE(inner->input().isStale);
+    EXPECT_FALSE(chart->params().isStale);
+    EXPECT_EQ(inner->input().feeds, feeds);
+    EXPECT_EQ((*chart->params().series)[0].points.size(), 12u);
+    expectAsBuiltAfresh(inner);
+
+    // Another panel is refused, and what is on screen stays.
+    Panel other = panel;
+    other.title = QStringLiteral("Other");
+    EXPECT_FALSE(p->updateInput({}, other, darkTheme(), true, later, {}));
+    EXPECT_EQ(p->options().title, panel.title);
+    EXPECT_FALSE(p->options().isStale);
+    EXPECT_EQ(inner->chart(), chart);
+    EXPECT_EQ((*chart->params().series)[0].points.size(), 12u);
+}
+
 TEST_F(RecorderPanelTest, RouterDrawsTimeseriesAsARecorderAndUpdatesItInPlace)
 {
     const Panel panel = panelOf();
@@ -504,6 +758,17 @@
     // caller to build a new widget instead of updating this one.
     other.title = QStringLiteral("Other");
     EXPECT_FALSE(updatePanel(built.get(), {}, other, darkTheme(), TimeRange{}, fresh));
+    // The refusal leaves the widget as it was, since the caller may still be showing it.
+    EXPECT_EQ(recorder->panel().title, panel.title);
+    ASSERT_EQ(recorder->trend()->chart(), chart);
+    EXPECT_EQ((*chart->params().series)[0].points.size(), 12u);
+    // An answer without frames is still the same panel: it is taken, and the text replaces the
+    // chart, so the chart pointer is not used after this.
+    ASSERT_TRUE(updatePanel(built.get(), {}, panel, darkTheme(), TimeRange{}, fresh));
+    EXPECT_FALSE(recorder->trend()->hasData());
+    EXPECT_FALSE(recorder->trend()->chart());
+    ASSERT_TRUE(recorder->trend()->noDataLabel());
+    EXPECT_EQ(recorder->trend()->noDataLabel()->text(), QStringLiteral("No data"));
 }
 
 class RecorderPanelSnapshots : public test::ControlsTest,
